The data check on a spawner's waves accepts two kinds of wave that cannot play as written. Where SpawnPoints are handed out in turn, it compares only the length of the list with the unit count, so a node listed twice can still put two units of one wave on the same point. It also accepts a spawnDelay so long, or infinite, that the timer never gets past it and the wave never comes. Both should be reported as problems of the wave concerned, naming the repeated entries. Existing messages and the way waves are sent should stay as they are.

The rule behind OwnPoints is stated just above it: a wave's units are made in one step, so each needs a point of its own, or identical planes made on one node fly as one forever. For SpawnPoints handed out in turn, the last test is whether points.size() is smaller than unitCount. That test counts entries, while the rule is about nodes. A list that names the same node twice can satisfy the count and still break the rule.

A small example shows it. Take a list of three entries, A, B, A, and a wave with a unitCount of 2. At present 3 < 2 is false, so the function falls through to the empty string and the wave passes. If the wave starts on the last entry, though, its units take entry 2 and then entry 0, and both are node A. The new lines report "2 units from SpawnPoints that repeat a node (points/0 and points/2): two of them may share it".

I don't want to reject every repeat. The existing comment says the points are handed out cyclically and that the starting turn should not matter, so the right question is whether two equal entries can fall within one run of unitCount consecutive turns. For entries i and j that depends on the shorter way round the list: j - i turns one way, points.size() minus that the other. If the shorter distance is less than the unit count, some start puts both entries in one wave.

With A, B, A, B and two units, the equal entries are two turns apart either way, 2 is not less than 2, and the wave still passes, as it should. With three units on the same list, both pairs are close enough, and the message names points/0 and points/2 as well as points/1 and points/3. Flagging any duplicate would be simpler, but it would refuse the first of these waves, which is sound from every start.

The check does assume that any starting turn is possible. A spawner that always began at the first entry of A, B, A with two units would take A and B and be fine. Which turn a wave meets depends on what drew from the same list before it, and probably other spawners can share a place, so I can't rule out the bad start from the wave alone. That is why the message says "may share", in the same spirit as the existing one for random points.

Entries whose reference resolves to nothing need care, because two of them would compare equal as null. They hand out no node, so they can't put two units on one, and I skip them. An unset entry is a different mistake, probably reported by the check of SpawnPoints itself. The count test also keeps its place ahead of the new one, so a list that is too short gets the message it gets today, whether or not it also repeats a node.

The second gap is in the validator's spawnDelay line, which only rejects values below zero. FixedUpdate sends the wave once timer > activeWave_->spawnDelay, and an infinite delay never satisfies that. Scene data can probably spell such a value, since the number reader accepts "inf". The wave then waits forever, and UnitWaveSpawner and UnitFrameWaveSpawner, which call EndWaves when ActivateWave finds no further wave, never get that far.

Infinity is only the extreme case. The timer is a float that grows by one physics step at a time, and the step is 0.02 s by default. From 524288 on, neighbouring floats are 0.0625 or more apart, so adding 0.02 rounds back to the same value and the timer stands still. A delay of 1000000 therefore passes the present check and never comes. Instead of a special case for infinity plus a hand-picked limit, I ask one question: does adding a step to the delay give a larger float? For 5 it does. For 1000000 and for infinity it does not, and both get the message "too long for the wave ever to come".

I take the step from a default StepCounter, not from the running clock, because a data check should give the same answer whether or not a scene is running. The consequence is that a game configured with another step would have a slightly different threshold, which is harmless at delays of this size. A negative delay keeps its present message, and the new test is an else branch of that one, so negative infinity isn't reported twice.

I considered handling both problems at run time instead, for example by skipping a point already used or by capping the delay. That would change how waves are sent in order to hide a mistake in the data, and the author would never learn of it. The validator already collects one message per problem under the path of its wave, which is where these belong. FixedUpdate keeps its comparison, and I only add a comment there, because the delay test relies on that comparison being strict.

The visible effect is on data that passes today. A scene with a close repeat or an unreachable delay starts to show a problem, and anything that calls OwnPoints directly gets a non-empty answer for such a list. I think that is right, since those waves are wrong already, but the existing scenes should be run through the data checker in case one of them needs its points corrected. The comment at the top of the file also gains a short account of what the check covers.

Tests should pin the boundaries. For the points: A, B, A with two units is reported with its two entries, A, B, A, B passes with two units and is reported with three, and two unset entries alone cause no repeat message. A list that is both too short and repeating should keep the old text. For the delay: 0 and 5 pass, 524288 and infinity are reported, and -1 gives only the negative message.

@@ -3,12 +3,57 @@
  * is sent whole by SpawnWave. Losses come back through OnUnitDestroyed, and when none is left the
  * kind's WaveOver activates the next wave or calls EndWaves. At most one wave waits at a time,
  * held as a copy in activeWave_.
+ *
+ * The data check (the Validator below) reports the waves that could not play out as written:
+ * nothing to send, units that would share a point, a delay the timer never gets past.
  */
 #include "spawning/WaveSpawner.h"
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/Time.h"
 #include "spawning/SpawnPoints.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The pairs of entries that are one node and may both fall to one wave of `units`, written as
+// "points/0 and points/2, points/1 and points/3"; "" when there are none.
+// The entries are handed out in turn and a wave may start at any of them, so two entries can
+// meet in one wave when they are fewer than `units` turns apart, either way round the list. A
+// node repeated further apart than that is no problem.
+std::string RepeatedPoints(const SpawnPoints& place, size_t units) {
+    const auto& points = place.points;
+    std::string pairs;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::Transform* node = points[i].get();
+        // An entry without a node puts no unit anywhere, so it shares nothing.
+        if (!node) continue;
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            if (points[j].get() != node) continue;
+            const size_t ahead = j - i;
+            const size_t around = points.size() - ahead;
+            if (std::min(ahead, around) >= units) continue;
+            if (!pairs.empty()) pairs += ", ";
+            pairs += "points/" + std::to_string(i) + " and points/" + std::to_string(j);
+        }
+    }
+    return pairs;
+}
+
+// Whether the timer of a waiting wave ever gets past `delay`. The timer is a float that grows by
+// one physics step at a time: from 524288 s on, a step of 0.02 s is less than half the gap
+// between neighbouring floats, so the sum rounds back and the timer stands still. An infinite
+// delay is never passed either. The default step is used, not the running clock's, so that the
+// answer is the same with no scene running.
+bool TimerPasses(float delay) {
+    const float step = static_cast<float>(engine::StepCounter().step());
+    const float next = delay + step;
+    return next > delay;
+}
+
+} // namespace
 
 // A wave's units are made in one step: each needs a point of its own, or identical planes
 // made on one node fly as one forever. "" when the wave's place gives them that.
@@ -28,10 +73,16 @@
     if (points->random)
         return units + " from random SpawnPoints, which may give two of them one point";
     // Points are handed out cyclically, so 4 units on 3 points would put the fourth on the first
-    // one's point. With enough points it does not matter which turn the wave starts at.
-    if (points->points.size() < static_cast<size_t>(wave.unitCount))
+    // one's point. With enough points, each a node of its own, it does not matter which turn the
+    // wave starts at.
+    const size_t wanted = static_cast<size_t>(wave.unitCount);
+    if (points->points.size() < wanted)
         return units + " from " + std::to_string(points->points.size()) +
                " SpawnPoints: some would share a point";
+    // Enough entries are not enough nodes when the list names one of them twice.
+    if (const std::string pairs = RepeatedPoints(*points, wanted); !pairs.empty())
+        return units + " from SpawnPoints that repeat a node (" + pairs +
+               "): two of them may share it";
     return "";
 }
 
@@ -49,6 +100,8 @@
                 problems.push_back(at + "/unitCount: a wave needs at least one unit");
             if (s.waves[i].spawnDelay < 0)
                 problems.push_back(at + "/spawnDelay: must not be negative");
+            else if (!TimerPasses(s.waves[i].spawnDelay))
+                problems.push_back(at + "/spawnDelay: too long for the wave ever to come");
             if (std::string why = OwnPoints(s.waves[i]); !why.empty())
                 problems.push_back(at + ": " + why);
         }
@@ -87,6 +140,8 @@
 void WaveSpawner::FixedUpdate() {
     if (!activeWave_) return;
     timer += engine::Time::deltaTime();
+    // Strictly past the delay: TimerPasses, which tells the validator the delays that can never
+    // be passed, relies on this comparison.
     if (timer > activeWave_->spawnDelay) {
         // Copied and cleared before sending: a wave that brings nothing calls WaveOver inside
         // SpawnWave, which may already activate the next one. Clearing afterwards would wipe that
